SetFocus, SetActiveWindow and DestroyWindow send messages partway through, and a handler may then destroy a window or move the focus or activation itself. Today the calls carry on regardless: the focus can end up on a dead handle, two windows can both be told they are active, and a child that destroys itself on WM_KILLFOCUS recurses without end. A choice made by a handler should stand, and windows that are gone or being destroyed should not receive the focus or activation. SetActiveWindow should refuse such windows with nullptr, and ShowWindow and EnableWindow should not report changes on a destroyed window.

The common cause is that these functions treat delivering a message as if it were a plain function call with no effect on their own state. A window procedure can call back into the same API, so after a delivery ts.focus, ts.active and the target window may all be different. The present code decides most things before the delivery and then acts on those decisions afterwards.

The worst case is a child edit that closes itself when it loses the focus. Say window A has the focus, B is a sibling, and A's WM_KILLFOCUS handler calls DestroyWindow(A). SetFocus(B) delivers WM_KILLFOCUS while ts.focus is still A. DestroyWindow(A) then finds the focus on A and calls SetFocus(nullptr), which delivers WM_KILLFOCUS to A again. A is a child, so the branch that sets destroying early is skipped, the nested DestroyWindow is not refused, and the cycle repeats until the stack runs out.

I fix this by setting destroying once in DestroyWindow, for child and top-level windows alike, before the hide and before any focus or activation message. With the same input, the first DestroyWindow(A) marks A and calls SetFocus(nullptr), A's handler calls DestroyWindow(A) a second time, and that call returns FALSE. The inner SetFocus clears the focus, A is destroyed, and the outer SetFocus(B) resumes with ts.focus equal to nullptr. It must still give the focus to B.

The mark has to come after the loop over owned windows, not at the very top of the function. When an owned popup is active, destroying it normally activates its owner through nextActive. If the owner were already marked, that step would be skipped and the order of activation messages would change for ordinary code. The cost is that a handler of an owned window can destroy the owner during the loop, so I check destroying right after the loop and return TRUE if that has happened.

One more way for the window to vanish inside DestroyWindow is a handler that destroys its parent, which takes the child with it. The mark does not prevent that, because it only refuses a call on the same handle. So I also check IsWindow before the final teardown and return TRUE, since the window is gone as the caller wanted. Without that check the teardown would run a second time on a handle that no longer exists.

In SetFocus, the state after WM_KILLFOCUS falls into three cases. If another window now holds the focus, the handler made a complete SetFocus call of its own, and that choice should stand. Today the outer call overwrites ts.focus, and the other window never receives a WM_KILLFOCUS even though it was sent WM_SETFOCUS. If ts.focus is still the leaving window or is nullptr, nothing competes with the request, and the call goes on. That second condition is why I test for a non-null focus that differs from leaving, and not simply for any change.

The third case is a target that can no longer take the focus. If A's handler destroys B while SetFocus(B) is running, the present code still stores B in ts.focus and skips WM_SETFOCUS because IsWindow(B) is false, so GetFocus reports a dead handle. Under the new lines hwnd becomes nullptr and the focus is empty, which matches what A has already been told. I do the same when the handler changes the active window without moving the focus, because the target would then sit under a window that has just lost activation.

SetFocus can also activate the target's top-level window first, and that step runs handlers too. Afterwards I require that the target still accepts input and that its top-level window really is active, and otherwise return nullptr as for other refused windows. There is one exception to keep: a child of this thread may have a top-level window on another thread. SetActiveWindow refuses that window today and SetFocus continues anyway, so the check on ts.active applies only when the top-level window belongs to the calling thread.

SetActiveWindow has a smaller fault of its own. It replaces hwnd with GetAncestorTop(hwnd), which for an unknown handle gives nullptr, and nullptr then means "clear the activation". The later test for a missing window never sees that case. With window P active, SetActiveWindow on a dead handle currently deactivates P and returns P; under the new lines it returns nullptr and P stays active. This matters for ShowWindow as well, which can reach SetActiveWindow after a handler has destroyed its window.

For the messages, ts.active already holds the new window before the old one is told, so comparing ts.active with hwnd is enough to detect that a handler took over. Suppose P is active, Q is requested, and P's WM_ACTIVATE handler activates R. Today the outer call then sends WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE to Q, although R is the active window. With the comparison, the outer call returns P at that point and R stays the one active window.

The old window needs slightly different treatment. If its WM_NCACTIVATE handler activates a third window, it is still inactive and should still get WM_ACTIVATE with WA_INACTIVE. It should miss that message only when the handler made the old window active again, so the test there is against old and not against hwnd. The same comparison also protects a clearing call: if a handler activates something while SetActiveWindow(nullptr) runs, the focus is not stripped from it afterwards.

The rule about who may receive focus or activation now appears in several places, so I put it in one small helper: the window exists, belongs to the calling thread and is not being destroyed. nextActive uses it for top-level candidates and for the owner. The owner is currently tested only for being visible and enabled, so an owner on another thread can be chosen and then refused by SetActiveWindow. With the helper, nextActive moves on to the next candidate.

I considered clearing ts.focus before sending WM_KILLFOCUS, which would also stop the recursion. The existing comment states that WM_KILLFOCUS goes out before the focus changes, and handlers that call GetFocus may depend on that, so I leave the order alone. A queue of pending focus requests would be a larger change to when messages arrive, and rechecking state after each delivery solves the problem without it. ShowWindow and EnableWindow need only an IsWindow check before they notify.

Tests should pin down the self-destroying child with B ending up focused, a WM_KILLFOCUS handler that destroys the target, and one that focuses a third window. For activation they should cover a deactivation handler that activates another window, and an unknown handle leaving GetActiveWindow unchanged. A plain SetFocus and SetActiveWindow sequence with passive handlers should also be recorded, because its messages and return values must stay as they are. I still have to check that the backend accepts a hide notification for a window already marked as destroying, though it probably does.

@@ -197,19 +197,26 @@
   for (HWND c : kids) collectTree(c, out);
 }
 
+// Whether a window may be given the focus or the activation: it exists, belongs to the calling
+// thread and is not being destroyed. Asked again after each message whose handler could have
+// changed the answer.
+bool acceptsInput(HWND hwnd) {
+  auto w = findWindow(hwnd);
+  return w && !w->destroying && w->thread == GetCurrentThreadId();
+}
+
 // Picks the window to activate when the active one goes away: its owner when it can take it,
 // else the newest visible, enabled top-level window of the thread.
 HWND nextActive(HWND leaving) {
   auto w = findWindow(leaving);
-  if (w && w->owner && IsWindowVisible(w->owner) && IsWindowEnabled(w->owner)) return w->owner;
+  if (w && acceptsInput(w->owner) && IsWindowVisible(w->owner) && IsWindowEnabled(w->owner))
+    return w->owner;
   auto tops = detail::topLevelWindows();
   // Walks the top-level list from its end, skipping windows being destroyed, windows of other
   // threads, and hidden or disabled ones.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     if (*it == leaving) continue;
-    auto t = findWindow(*it);
-    if (t && !t->destroying && t->thread == GetCurrentThreadId() && IsWindowVisible(*it) &&
-        IsWindowEnabled(*it))
+    if (acceptsInput(*it) && IsWindowVisible(*it) && IsWindowEnabled(*it))
       return *it;
   }
   return nullptr;
@@ -258,21 +265,20 @@
   // Owned top-level windows go first.
   for (HWND t : detail::topLevelWindows())
     if (auto o = findWindow(t); o && o->owner == hwnd) DestroyWindow(t);
+  // A handler of an owned window may have destroyed this one already.
+  if (w->destroying) return TRUE;
+  // Marked before any message of its own goes out, so a handler that destroys the window when it
+  // is hidden or loses the focus is refused, and SetFocus and SetActiveWindow do not return to it.
+  // The owned windows go before the mark, because they hand the activation to their owner.
+  w->destroying = true;
   if (w->style & WS_VISIBLE)
     detail::changeWindowPos(hwnd, w->rect, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // When the focus is inside this window and the window is active, activation first moves to
-  // another top-level window, with this one marked so nextActive and SetFocus skip it. The focus
-  // is then cleared if it is still inside.
-  if (ts.focus && (ts.focus == hwnd || IsChild(hwnd, ts.focus))) {
-    if (!(w->style & WS_CHILD) && ts.active == hwnd) {
-      w->destroying = true;
-      SetActiveWindow(nextActive(hwnd));
-    }
-    if (ts.focus == hwnd || IsChild(hwnd, ts.focus)) SetFocus(nullptr);
-  } else if (ts.active == hwnd) {
-    w->destroying = true;
-    SetActiveWindow(nextActive(hwnd));
-  }
+  // Activation first moves to another top-level window. The focus is then cleared if it is still
+  // inside this one.
+  if (ts.active == hwnd) SetActiveWindow(nextActive(hwnd));
+  if (ts.focus && (ts.focus == hwnd || IsChild(hwnd, ts.focus))) SetFocus(nullptr);
+  // A handler may have destroyed the parent, and this window with it.
+  if (!IsWindow(hwnd)) return TRUE;
   // The menu handle is read before destroyTree removes the record, and is destroyed after it.
   const HMENU menu = w->menu;
   destroyTree(hwnd, true);
@@ -560,7 +566,8 @@
       flags |= SWP_SHOWWINDOW;
     }
     detail::changeWindowPos(hwnd, target, flags);
-    notify(hwnd, Change::State);
+    // A handler may have destroyed the window, which leaves no state to report.
+    if (IsWindow(hwnd)) notify(hwnd, Change::State);
   };
   switch (cmd) {
     case SW_HIDE:
@@ -632,7 +639,11 @@
     w->style = enable ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED);
   }
   // A window being disabled loses the focus before WM_ENABLE is sent.
-  if (!enable && GetFocus() == hwnd) SetFocus(nullptr);
+  if (!enable && GetFocus() == hwnd) {
+    SetFocus(nullptr);
+    // The handler may have destroyed the window.
+    if (!IsWindow(hwnd)) return wasDisabled;
+  }
   notify(hwnd, Change::Enabled);
   detail::deliver(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
@@ -649,22 +660,33 @@
   auto& ts = detail::currentThread();
   const HWND old = ts.focus;
   if (hwnd) {
-    auto w = findWindow(hwnd);
     // Windows of other threads and windows being destroyed are refused with nullptr, and the focus
     // stays where it was.
-    if (!w || w->thread != ts.id || w->destroying) return nullptr;
+    if (!acceptsInput(hwnd)) return nullptr;
     if (const HWND top = GetAncestorTop(hwnd); ts.active != top) {
       // A window under a different top-level window activates that window first; activation may
       // already set the focus, in which case the call ends there.
       SetActiveWindow(top);
       if (ts.focus == hwnd) return old;
+      // The handlers may have destroyed the window or activated another one. A top-level window of
+      // another thread is never activated from here, and does not stop its child.
+      if (!acceptsInput(hwnd)) return nullptr;
+      if (ts.active != top && GetWindowThreadProcessId(top, nullptr) == ts.id) return nullptr;
     }
   }
   if (ts.focus == hwnd) return old;
   const HWND leaving = ts.focus;
   // WM_KILLFOCUS goes out before the focus changes and WM_SETFOCUS after it, each naming the other
   // window.
-  if (leaving && IsWindow(leaving)) detail::deliver(leaving, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  if (leaving && IsWindow(leaving)) {
+    const HWND active = ts.active;
+    detail::deliver(leaving, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // When the handler gave the focus to a window itself, that nested call has sent its own
+    // messages and its choice stands. An empty focus only means that the leaving window is gone.
+    if (ts.focus && ts.focus != leaving) return old;
+    // When the handler destroyed the target or changed the activation, nothing gets the focus.
+    if (hwnd && (!acceptsInput(hwnd) || ts.active != active)) hwnd = nullptr;
+  }
   ts.focus = hwnd;
   if (leaving) notify(leaving, Change::Focus);
   if (hwnd && IsWindow(hwnd)) {
@@ -678,25 +700,31 @@
 
 HWND SetActiveWindow(HWND hwnd) {
   auto& ts = detail::currentThread();
-  // Activation always applies to the top-level ancestor.
-  if (hwnd) hwnd = GetAncestorTop(hwnd);
+  if (hwnd) {
+    // Activation always applies to the top-level ancestor. An unknown handle has none and is
+    // refused, since going on with nullptr would clear the activation.
+    hwnd = GetAncestorTop(hwnd);
+    if (!hwnd) return nullptr;
+  }
   const HWND old = ts.active;
   if (old == hwnd) return old;
-  if (hwnd) {
-    auto w = findWindow(hwnd);
-    if (!w || w->thread != ts.id) return nullptr;
-  }
+  if (hwnd && !acceptsInput(hwnd)) return nullptr;
   ts.active = hwnd;
   if (old && IsWindow(old)) {
     detail::deliver(old, WM_NCACTIVATE, FALSE, 0);
     // The old window is deactivated before the new one is activated; the high word of wParam says
-    // whether the window is minimized.
-    detail::deliver(old, WM_ACTIVATE, MAKEWPARAM(WORD(WA_INACTIVE), WORD(IsIconic(old))), reinterpret_cast<LPARAM>(hwnd));
-  }
+    // whether the window is minimized. It is left out only if the handler made it active again.
+    if (ts.active != old)
+      detail::deliver(old, WM_ACTIVATE, MAKEWPARAM(WORD(WA_INACTIVE), WORD(IsIconic(old))), reinterpret_cast<LPARAM>(hwnd));
+  }
+  // When a handler changed the activation, by its own call or by destroying the new window, the
+  // nested call has sent the messages for it and this one stops.
+  if (ts.active != hwnd) return old;
   if (hwnd) {
     detail::deliver(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (ts.active != hwnd) return old;
     detail::deliver(hwnd, WM_ACTIVATE, MAKEWPARAM(WORD(WA_ACTIVE), WORD(IsIconic(hwnd))), reinterpret_cast<LPARAM>(old));
-    notify(hwnd, Change::Focus);
+    if (IsWindow(hwnd)) notify(hwnd, Change::Focus);
   } else if (ts.focus) {
     SetFocus(nullptr);
   }
